Two checks on undefined scalar attributes cannot fail. The Int32 given the text "<undefined>" is already undefined, and so is the Int32 that reads back an undefined stream body. If the marker text or the stream flag were ignored, both would still pass. The tests should show a defined attribute losing its state in both ways, and a stream body making an undefined one defined.

The last row of the text table takes a fresh attribute from int32(), passes it "<undefined>" and expects toString() to give "<undefined>". A default-constructed attribute is undefined from the start, and an undefined attribute shows exactly that text. The expected result therefore holds before fromString() runs. The stream test has the same flaw: NBXAttributeInt32 read; is undefined before readBody() touches it, so EXPECT_FALSE(read.isDefined()) says nothing about whether the flag in the body is applied. Only the check on the stored 7 does any work there.

The remedy is to start from the opposite state. For the text table I add rows whose attributes are defined beforehand: an Int32 holding 9, a true bool, a string "a" and a wide string "w". With the Int32 row, a fromString() that ignored the marker would leave "9", and one that parsed it as a number would give "0". Neither matches "<undefined>", whereas on the fresh attribute the first mistake goes unnoticed. I keep the fresh Int32 row, because an undefined attribute staying undefined is still a valid case.

The two text attributes need more than a comparison of toString(). If the marker were stored as ordinary text, a defined string would show "<undefined>" as well, and the comparison would pass. The loop therefore also compares isDefined() with whether the expected text is the marker. This applies to every row of the table, so it also pins down that the empty text leaves a bool defined as "False", and that "a b" leaves a string defined. Deriving the expected state from the expected text avoids a further column in every row, and it is sound as long as no row expects a defined attribute to hold the marker as its text.

In the stream test the target becomes read(9). Reading the body of the undefined attribute must then turn a defined 9 into an undefined 7, so both the flag and the value have to come from the body. Next I read the body of a defined Int32 5 into the same object, which is undefined at that point, and expect it to be defined and to show "5". Together these two reads catch a flag that is ignored and one that can change in one direction only. A separate target for the second read would work too, but reusing read makes the starting state evident from the check just before it.

A defined bool and a defined wide string are also written in this test, but their bodies are only compared as hex. Reading them into default-constructed attributes, which are undefined, checks the other half of the exchange: the results must be defined and show "True" and "A". I expect all of this to hold today, since the value attributes read the flag first and then the value, whatever the flag says. Only the tests change, and the existing expectations stay in place.

@@ -75,10 +75,18 @@
       {text(), "a b", "a b"},
       {wide(), "caf\xE9", "caf\xE9"},
       {int32(), "<undefined>", "<undefined>"},
+      // These start out defined, so the marker has a state to clear. The two text attributes would
+      // show the same characters if they stored the marker; only isDefined() tells that apart.
+      {std::make_shared<NBXAttributeInt32>(9), "<undefined>", "<undefined>"},
+      {std::make_shared<NBXAttributeBool>(true), "<undefined>", "<undefined>"},
+      {std::make_shared<NBXAttributeString>("a"), "<undefined>", "<undefined>"},
+      {std::make_shared<NBXAttributeWString>(NBXWString(L"w")), "<undefined>", "<undefined>"},
   };
   for (const Case& c : cases) {
+    const bool expectDefined = std::string(c.expected) != "<undefined>";
     c.attribute->fromString(c.input);
     EXPECT_EQ(std::string(c.attribute->toString().c_str()), c.expected) << c.input;
+    EXPECT_EQ(c.attribute->isDefined(), expectDefined) << c.input;
   }
 }
 
@@ -267,10 +275,24 @@
   // The count 1 is in characters, and each character takes two bytes.
   EXPECT_EQ(hex(bodyOf(NBXAttributeWString(NBXWString(L"A")))),
             "DA 0F DA 02 01 DA 0E 00 00 00 01 00 41");
-  NBXAttributeInt32 read;
+  // The target starts out defined and with another value, so that both the flag and the 7 have to
+  // come from the body.
+  NBXAttributeInt32 read(9);
   readBody(bodyOf(undefined), read);
   EXPECT_FALSE(read.isDefined());
   EXPECT_EQ(std::string(read.valueToString().c_str()), "7");
+  // The other way round, the flag 01 makes an undefined target defined.
+  readBody(bodyOf(NBXAttributeInt32(5)), read);
+  EXPECT_TRUE(read.isDefined());
+  EXPECT_EQ(std::string(read.toString().c_str()), "5");
+  NBXAttributeBool readBool;
+  readBody(bodyOf(NBXAttributeBool(true)), readBool);
+  EXPECT_TRUE(readBool.isDefined());
+  EXPECT_EQ(std::string(readBool.toString().c_str()), "True");
+  NBXAttributeWString readWide;
+  readBody(bodyOf(NBXAttributeWString(NBXWString(L"A"))), readWide);
+  EXPECT_TRUE(readWide.isDefined());
+  EXPECT_EQ(std::string(readWide.toString().c_str()), "A");
 }
 
 }  // namespace
